The hotkey tests say too little about keys that are taken. A time key or a function key can leave the status bar stale and still pass, because only untaken keys are checked for a redraw. F1 is expected to pick page 0 while page 0 is already showing, so a dead F1 would go unnoticed. Please check the bar after time keys and function keys, check that time keys, function keys and untaken keys do not disturb the minutes or the page they have no business with, and cover the Ctrl time keys pressed repeatedly past their limits.

SysopHotkey promises two things: an answer of 1 or 0, and a redrawn status bar whatever the key was. The tests hold it to the second promise on one side only. The loop over untaken keys puts a '#' at column 1 of row 25, presses the key and expects an 'N' there afterwards. TimeKeys looks at the answer, the minutes and the bytes sent, and FunctionKeysPickTheStatusPages looks at the answer and StatusPage. If a taken key returned before the redraw, both of those tests would still pass, although the sysop would be looking at old minutes or an old page.

The function key test has a second weakness. Its first case is scan code 0x3B with page 0, and nothing in the test moves StatusPage away from its starting value, which is 0 by default. Pressing 0x3B therefore expects 0 where 0 already stands. A handler that answered 1 and did nothing would pass that case. The other four cases, 0x3F, 0x44, 0x85 and 0x86, do move the page, because each follows a case with a different page.

The obvious way to extend the redraw check is to copy the '#' and 'N' pair into the other tests. That suits the untaken keys, which run on page 0, but I do not know that every page starts row 25 with an 'N', and the function key test shows pages 4, 9, 10 and 11 as well. It would also say nothing about the content of the bar: a bar drawn before the page changed could still begin with the right letter.

So I compare the bar with a fresh drawing of itself. A small helper, Press, spoils the cell at column 1 of row 25, presses the key, keeps the text of rows 24 and 25, calls DrawStatusBar directly and expects the same text again. If the key skipped the redraw, the kept text still holds the '#', and the fresh drawing replaces it wherever the page writes that column. If the key drew the bar before its own change, the kept text shows the old page or the old minutes and differs wherever the new state reads differently. The simulated clock moves only when the system waits, so the two drawings should see the same time. The helper goes through rt::TheHost() and can therefore be a free function, which leaves the fixtures and the existing test names alone.

For the function keys, each case now starts from a page that the key has to leave: page 11 when the expected page is 0, and page 0 otherwise. Take 0x3B. Under the present lines StatusPage is 0 before the key and 0 after it, whether or not the handler works. Under the new lines it is 11 before the key, and only a handler that sets it brings it to 0. The starting page is also drawn first, so the old page really is on the screen when the key comes.

The two groups of keys should also keep out of each other's state. A time key must leave StatusPage as it was, so TimeKeys remembers the page before the press and compares it afterwards. A function key must leave the minutes at the 60 that the fixture sets, and it must send the caller nothing. An untaken key must change neither, so its loop now expects 60 minutes and page 0 next to the existing checks. The 'N' check there stays, since it pins an actual character of the bar rather than a comparison.

The Ctrl time keys deserve a sequence as well, because a sysop is likely to press them several times in a row. Ctrl-PgUp, scan code 0x84, adds ten only below 60000. Starting from 59985, it gives 59995, then 60005, and then 60005 again on the two further presses. Ctrl-PgDn, scan code 0x76, takes ten only above 10. Starting from 35, it gives 25, 15 and 5, and then stays at 5 instead of wrapping below 0. I take both limits from the behaviour that the single-press cases should already pin, which is worth confirming against the table.

Those starting values are chosen so that both sequences pass over the limit rather than land on it. The presses after the last change still have to answer 1 and redraw the bar, and Press checks both. A limit that was tested for equality alone would let the minutes run on, and the sequence would show that at the first extra press.

When a check inside Press fails, the failure is reported at the helper's own line, which does not say which key was pressed. The loops therefore carry a SCOPED_TRACE with the scan code, and the repeated presses add their number. TimeKeys needs no trace, since each of its cases is a test of its own. The program itself needs no change for any of this.

@@ -14,6 +14,22 @@
 
 using chat_unit::RemoteLineTest;
 
+// The text of the status bar, the two bottom rows of the local screen.
+std::string Bar() {
+  const host::Screen& screen = rt::TheHost().screen();
+  return screen.RowText(24) + screen.RowText(25);
+}
+
+// Presses a key over a spoilt bar. The bar it leaves must read as a fresh
+// drawing does: not left alone, and not drawn before the key's own change.
+void Press(uint8_t scan, uint8_t answer) {
+  rt::TheHost().screen().Put(1, 25, host::Cell{'#', 7});
+  EXPECT_EQ(sysop::SysopHotkey(scan), answer);
+  const std::string left = Bar();
+  sysop::DrawStatusBar();
+  EXPECT_EQ(left, Bar()) << "the bar was not redrawn after the key's change";
+}
+
 struct TimeCase {
   const char* name;
   uint8_t scan;
@@ -27,7 +43,9 @@
 TEST_P(TimeKeys, MoveTheMinutesWithinSixteenBits) {
   const TimeCase& c = GetParam();
   core::Caller.TimeLeft = c.before;
-  EXPECT_EQ(sysop::SysopHotkey(c.scan), 1);
+  const uint8_t page = sysop::Status.StatusPage;
+  Press(c.scan, 1);
+  EXPECT_EQ(sysop::Status.StatusPage, page);
   EXPECT_EQ(core::Caller.TimeLeft, c.after);
   EXPECT_EQ(Sent(), "");
 }
@@ -44,6 +62,26 @@
                            return std::string(i.param.name);
                          });
 
+// Ctrl-PgUp and Ctrl-PgDn pressed again and again: ten minutes a press up to
+// the limit; the presses after that are still taken but change nothing.
+TEST_F(RemoteLineTest, RepeatedCtrlTimeKeysStopAtTheirLimits) {
+  struct Case {
+    uint8_t scan;
+    std::vector<uint16_t> minutes;  // at the start, then after each press
+  };
+  for (const Case& c : {Case{0x84, {59985, 59995, 60005, 60005, 60005}},
+                        Case{0x76, {35, 25, 15, 5, 5, 5}}}) {
+    SCOPED_TRACE(static_cast<int>(c.scan));
+    core::Caller.TimeLeft = c.minutes[0];
+    for (std::size_t i = 1; i < c.minutes.size(); ++i) {
+      SCOPED_TRACE(i);
+      Press(c.scan, 1);
+      EXPECT_EQ(core::Caller.TimeLeft, c.minutes[i]);
+    }
+  }
+  EXPECT_EQ(Sent(), "");
+}
+
 // Keys that are no hotkeys: cursor block, Alt-C, Alt-B, Alt-O (named on the
 // help page but not hotkeys), Ctrl-R's scan code. Each answers 0 and still
 // redraws the bar.
@@ -53,6 +91,8 @@
     sim_->screen().Put(1, 25, host::Cell{'#', 7});
     EXPECT_EQ(sysop::SysopHotkey(scan), 0);
     EXPECT_EQ(sysop::HotkeyName(scan), nullptr);
+    EXPECT_EQ(core::Caller.TimeLeft, 60);
+    EXPECT_EQ(sysop::Status.StatusPage, 0);
     EXPECT_EQ(sim_->screen().At(1, 25).ch, 'N') << "the bar was not redrawn";
   }
   EXPECT_EQ(Sent(), "");
@@ -63,8 +103,13 @@
     uint8_t scan, page;
   };
   for (Case c : {Case{0x3B, 0}, Case{0x3F, 4}, Case{0x44, 9}, Case{0x85, 10}, Case{0x86, 11}}) {
-    EXPECT_EQ(sysop::SysopHotkey(c.scan), 1);
+    SCOPED_TRACE(static_cast<int>(c.scan));
+    sysop::Status.StatusPage = c.page == 0 ? 11 : 0;  // a page the key has to leave
+    sysop::DrawStatusBar();
+    Press(c.scan, 1);
     EXPECT_EQ(sysop::Status.StatusPage, c.page);
+    EXPECT_EQ(core::Caller.TimeLeft, 60);
+    EXPECT_EQ(Sent(), "");
   }
 }
 
